A lesson being authorised when the network goes away, or becomes a metered one the learner has not allowed, is handled as if the service had failed. If the request then breaks, a new lesson is dropped with downloadFailed. A resumed lesson keeps retrying and using up its retry window, and ends up paused. When the gate is known to be closed, both should wait for it like any other waiting lesson and be authorised again when it opens. A resumed lesson already retrying should start waiting as soon as the gate closes, and gets a fresh retry window afterwards. Refusals from the service, and failures while the gate is open, stay as they are.

The answer callback of the authorisation request sorts failures by two facts only: whether isTransportFailure(result) is true and whether the entry has kept records. It never asks whether the network gate is closed at that moment. A transport failure without kept records falls into the else branch, where removeEntry drops the lesson. A transport failure with kept records goes to retryAuthorization, and once that returns false the lesson is paused with the transport error as its reason. Neither outcome is right when the coordinator already knows that there is no usable network, because advance is documented to wait in exactly that situation.

applyNetworkGates has the matching gap. It passes the gate on to running downloads and collects entries in State::waiting, but it skips entries in State::authorizing. A resumed lesson between two retries therefore stays in its back-off while the network is gone. Each retry in that time is bound to fail, or goes over a metered connection that the learner has not allowed.

Take a new lesson whose request is on its way when networkChanged delivers available = false, after which the request ends with an HttpTransportError. Today isTransportFailure gives true, found->second.kept is empty, and removeEntry runs with the transport text, so the page gets downloadFailed. With the gate checked first, gateFor gives something other than NetworkGate::open, advance is called, and the lesson stays known and waits. When the gate opens, the existing State::waiting condition in applyNetworkGates picks it up and it is authorised again.

Now take a resumed lesson with authorizationRetries at 2 when the gate closes. Today nothing in applyNetworkGates matches it, so its phase stays "retrying" and its timer fires regardless. With the new condition it goes to advance in the same pass and should post the phase of the closed gate at once. When the gate opens, advance sets authorizationRetries to 0 and resets unreachableSince, so the time spent waiting does not count towards the retry window. That matches how EncryptedDownload describes its own window, as network time.

That second case needs a new run number. A retry timer, or a request already sent by one, still carries the old run. If the gate closed and reopened quickly, the entry would be back in State::authorizing under the same run, and the old timer would pass its check and send a second request beside the new one. Taking ++runs_ before advance makes the old timer and the old answer stale, which is the mechanism pause already relies on. In the answer callback no new number is needed: the only request of that run still on its way has just been answered, and no retry has been scheduled after it.

I considered checking the gate only when the retry timer fires. That would be smaller, but the page would go on showing "retrying" until the back-off delay had passed. I also considered sending every authorizing entry back to waiting when the gate closes. A first request may still get its answer, though, and dropping it would gain nothing, so I leave it running and decide when it ends. The authorizationRetries > 0 condition separates the two, because only a lesson that has already failed to reach the service has a count above zero.

Refusals keep their handling, since the new branch requires a transport failure: an HTTP error status, a malformed answer or an oversized one still removes the entry even with the gate closed. One limit remains. If the transport failure arrives before the monitor reports the change, the gate still looks open, so a new lesson fails as it does today, while a resumed one enters its back-off and is moved to waiting once the change arrives. Guessing at an outage that the monitor has not reported seems wrong to me.

Tests should use a controllable NetworkMonitor. One closes the gate during a first request, breaks the request, and expects State::waiting with no downloadFailed, then a new authorisation after reopening. Another closes the gate during a retry and expects State::waiting at once, and exactly one request after a quick reopening even once the old delay has passed. A third turns metered permission off through setMeteredDownloadsAllowed during a retry on a metered network. A refusal arriving with the gate closed should still end in downloadFailed.

@@ -2,7 +2,8 @@
  * Keeps one Entry per asset id and moves it through the states waiting, authorizing, downloading,
  * stopping and paused, posting a JSON event for each step through post_. start and resume call
  * advance, which either waits behind the network gate or asks the authorisation service for the
- * media address. A usable answer creates an EncryptedDownload, whose callbacks are posted back to
+ * media address. A request that cannot reach the service while the gate is closed puts the entry
+ * back to waiting. A usable answer creates an EncryptedDownload, whose callbacks are posted back to
  * the main queue and matched to the entry by its run number. Every step that ends or restarts a
  * run takes a new number from runs_, so answers and callbacks from an older run are dropped.
  */
@@ -246,7 +247,8 @@
     } else {
         entry.state = State::authorizing;
         // Each fresh authorisation resets the back-off count and the unreachable timer that
-        // retryAuthorization uses.
+        // retryAuthorization uses, so time spent waiting at the gate does not count towards the
+        // retry window.
         entry.authorizationRetries = 0;
         entry.unreachableSince.reset();
         postProgress(assetId, entry, "authorizing");
@@ -285,10 +287,18 @@
             if (result.error) std::rethrow_exception(result.error);
             mediaURL = mediaAddressFromAnswer(result.response.status, result.response.body);
         } catch (...) {
+            const bool unreachable = isTransportFailure(result);
+            // With the gate closed the failure says nothing about the lesson or the service: new
+            // and resumed lessons alike wait, and are authorised again when the gate opens.
+            if (unreachable && self->gateFor(found->second) != NetworkGate::open) {
+                self->advance(assetId);
+                return;
+            }
             std::string message = describe(std::current_exception());
-            // A lesson with kept records that cannot reach the service is tried again, with the
-            // downloads' back-off and for their retry window, then interrupted, not lost.
-            if (isTransportFailure(result) && found->second.kept) {
+            // With the gate open, a lesson with kept records that cannot reach the service is tried
+            // again, with the downloads' back-off and for their retry window, then interrupted, not
+            // lost.
+            if (unreachable && found->second.kept) {
                 if (self->retryAuthorization(assetId, found->second, message)) return;
                 found->second.reason = message;
                 self->setPaused(found->second, assetId);
@@ -319,7 +329,7 @@
     auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
     postProgress(assetId, entry, "retrying", {{"reason", reason}, {"retryInSeconds", seconds}});
     // Only a weak reference is held during the delay. The retry is skipped if the coordinator is
-    // gone, or if the entry was paused, cancelled or restarted meanwhile.
+    // gone, or if the entry was paused, cancelled, restarted or sent back to waiting meanwhile.
     dependencies_.mainQueue->postAfter(delay, [weakSelf = weak_from_this(), assetId, run = entry.run] {
         auto self = weakSelf.lock();
         if (!self) return;
@@ -501,17 +511,27 @@
     applyNetworkGates();
 }
 
-// Running downloads wait or continue by themselves; lessons waiting to be authorised start.
+// Running downloads wait or continue by themselves; lessons waiting to be authorised start, and
+// those whose authorisation is being retried go back to waiting when their gate closes.
 void DownloadCoordinator::applyNetworkGates() {
-    std::vector<std::string> ready;
+    std::vector<std::string> toAdvance;
     for (auto& [assetId, entry] : entries_) {
         if (entry.download) entry.download->setNetworkGate(gateFor(entry));
         NetworkGate gate = gateFor(entry);
+        // A first request may still be answered, so it is left to end by itself. A retried one has
+        // already failed to reach the service and waits at once.
+        if (entry.state == State::authorizing && entry.authorizationRetries > 0 && gate != NetworkGate::open) {
+            entry.run = ++runs_;  // the pending retry, or its answer, is for a run that has ended
+            toAdvance.push_back(assetId);
+            continue;
+        }
         // A waiting entry is advanced when its gate opens, or when its posted phase no longer
         // matches the gate. advance then posts the new phase.
-        if (entry.state == State::waiting && (gate == NetworkGate::open || entry.phase != gatePhase(gate))) ready.push_back(assetId);
-    }
-    for (const std::string& assetId : ready) advance(assetId);
+        if (entry.state == State::waiting && (gate == NetworkGate::open || entry.phase != gatePhase(gate))) {
+            toAdvance.push_back(assetId);
+        }
+    }
+    for (const std::string& assetId : toAdvance) advance(assetId);
 }
 
 void DownloadCoordinator::wokeFromSleep() {
